SkyboxChanger repeats several of its steps. Previewing and buying a background each set the price, crystal, buy and apply controls by hand, and each store the kept sky in both CurrentSkybox and CSkybox. The two stored int lists are loaded by matching blocks in OnStart, and the outline frames are looked up and null-checked separately in OnStart and RefreshFrames. A change to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Saved data, final frame sprites, visible controls and the restored sky must stay the same.

Four small rules are written out more than once here. ChangeSkybox and Buy both decide which purchase controls are visible, and both record the sky that leaving the preview puts back. OnStart reads two int arrays from the store with the same three steps, and it shares a guarded frame look-up with RefreshFrames. None of the copies is wrong today. The weakness is that nothing ties them together.

The purchase controls are the clearest case. ChangeSkybox computes owned, shows PriceText, Crystal and BuyButton when it is false, and shows ApplyButton when it is true. Buy reaches the owned state through four literal calls, with RefreshFrames sitting in the middle of them. A reader has to compare the two places to see that Buy simply produces the owned layout. If a fifth control were ever added, it would be easy to handle it in the preview and forget it after a purchase.

The kept sky is a pair that has to move together: CurrentSkybox on the instance and the static CSkybox. The back key in the navigation code goes through the static function, while the shop scene calls RevertSkybox on the instance. If one copy were updated without the other, the two ways back would restore different skies. I want a single function, KeepSky, that assigns both, so that neither ChangeSkybox nor Buy can set only one of them.

The header of the class has to stay as it is, so I cannot declare new private members. The fields involved are public, because the scene fills them in, so functions in the unnamed namespace that take the SkyboxChanger as a parameter are enough. They go beside gSkyWorld, which is already local to this source file. KeepSky takes a mutable reference, while ShowOffer only reads the pointers and takes a const one.

For the store, LoadInts checks the key, decodes the array into the given list and returns whether the key was there. That result matters for SkyboxesBought, because RefreshFrames runs only when that key exists. The price list has no such follow-up, so its call ignores the result. I keep the assign from iterators rather than a direct vector assignment, since the decoder returns int32_t elements and the lists are declared as int.

A damaged array needs care. GetIntArray returns an empty vector for damaged text, and the present code then empties the list and, for the bought backgrounds, still refreshes the frames. LoadInts must therefore return true whenever the key exists, not only when the decoded array has elements. Testing for an empty result would look neat, but it would leave old list contents in place and skip the refresh.

SetFrame wraps the look-up through At and the null check. In RefreshFrames the loop can then use the same function as the two later writes for background 0 and the selection. The loop index becomes an int, because both Contains and At take one, and the size comparison casts it back to size_t. The order of the writes stays as it is, since the later ones are meant to win.

It is tempting to go further and let OnStart call RefreshFrames in place of its own plain pass. That would change a result. With four frames, a stored selection of 1 and no bought list stored, OnStart today leaves the frames plain, checked, plain, plain. RefreshFrames would give background 0 the BoughtBox sprite instead of Box. So the plain loop in OnStart stays, only its check mark goes through SetFrame, and the same input still ends as plain, checked, plain, plain.

As a second example, take a preview of background 3 that is not yet owned. The present lines compute owned as false, so the price, crystal and buy button appear and the apply button is hidden. ShowOffer receives false from Owned(3) and gives the same picture. When Buy then succeeds, the present lines hide the buy button, price and crystal and show the apply button; ShowOffer with true does exactly that, and both kept references point to the material of background 3.

One internal order does shift. Buy currently switches the two buttons, refreshes the frames and then hides the price and crystal. Afterwards it switches all four controls first, price and crystal before the buttons, and then refreshes the frames. RefreshFrames writes only sprite names and does not depend on the controls, and the final active states are the same. A hook that reacts to one control being switched while reading another could notice the difference; probably none does, but that is worth checking in the scene code. The store writes still come after all of this.

In ChangeSkybox the copy of the world's material must still be made before SetSky overwrites it. The make_shared call becomes the argument of KeepSky, so the copy exists before either reference is assigned, and SetSky follows on the next line as it does now. Buy passes the result of SkyAt instead, which shares the listed material rather than copying it, again as it does now.

Tests should pin the results rather than the helper functions. I would check the visibility of the four controls after previewing an unowned background and again after buying it, and that CurrentSkybox and CSkybox are the same reference after each step. For OnStart, I would cover a stored selection without a bought list, where frame 0 must remain plain, and a damaged bought list, which must end up empty with the frames refreshed. A store without the price key should leave BackgroundsExternalPricesList as it was.

@@ -35,6 +35,36 @@
 // changer that started, so the back key needs no instance.
 engine::World* gSkyWorld = nullptr;
 
+// Replaces the list with the array stored under the key and tells whether the key was there.
+// Without the key the list stays as it is; a damaged array counts as stored and empties it.
+bool LoadInts(const engine::SettingsStore& store, std::string_view key, std::vector<int>& list) {
+  if (!store.HasKey(key)) return false;
+  const auto stored = PlayerPrefsX::GetIntArray(store, key);
+  list.assign(stored.begin(), stored.end());
+  return true;
+}
+
+// An index without a frame is ignored.
+void SetFrame(const std::vector<engine::Image*>& frames, int index, const std::string& sprite) {
+  if (engine::Image* frame = At(frames, index)) frame->sprite = sprite;
+}
+
+// Keeps the sky that leaving the preview puts back. The instance and the class-wide reference
+// always change together, so that both ways of reverting restore the same sky.
+void KeepSky(SkyboxChanger& changer, const engine::MaterialRef& sky) {
+  changer.CurrentSkybox = sky;
+  SkyboxChanger::CSkybox = changer.CurrentSkybox;
+}
+
+// An owned background offers only the apply button; one not yet owned shows its price, the
+// crystal and the buy button instead.
+void ShowOffer(const SkyboxChanger& changer, bool owned) {
+  Show(changer.PriceText, !owned);
+  Show(changer.Crystal, !owned);
+  Show(changer.BuyButton, !owned);
+  Show(changer.ApplyButton, owned);
+}
+
 }  // namespace
 
 // An index out of range and an empty slot end the same way, with an error line and null, so
@@ -59,11 +89,10 @@
 // check mark on the selection. With 2 bought and selected out of four, the frames end as bought,
 // plain, checked, plain.
 void SkyboxChanger::RefreshFrames() const {
-  for (size_t i = 0; i < BackgroundsOutline.size(); ++i)
-    if (engine::Image* frame = BackgroundsOutline[i])
-      frame->sprite = Contains(SkyboxesBought, int(i)) ? BoughtBox : Box;
-  if (engine::Image* frame = At(BackgroundsOutline, 0)) frame->sprite = BoughtBox;
-  if (engine::Image* frame = At(BackgroundsOutline, SkyboxNumber)) frame->sprite = CheckBox;
+  for (int i = 0; size_t(i) < BackgroundsOutline.size(); ++i)
+    SetFrame(BackgroundsOutline, i, Contains(SkyboxesBought, i) ? BoughtBox : Box);
+  SetFrame(BackgroundsOutline, 0, BoughtBox);
+  SetFrame(BackgroundsOutline, SkyboxNumber, CheckBox);
 }
 
 void SkyboxChanger::OnStart() {
@@ -75,17 +104,10 @@
     if (engine::MaterialRef sky = SkyAt(SkyboxNumber)) SetSky(*sky);
     for (engine::Image* frame : BackgroundsOutline)
       if (frame) frame->sprite = Box;
-    if (engine::Image* frame = At(BackgroundsOutline, SkyboxNumber)) frame->sprite = CheckBox;
-  }
-  if (store->HasKey(SaveKeys::kSkyboxesBought)) {
-    const auto stored = PlayerPrefsX::GetIntArray(*store, SaveKeys::kSkyboxesBought);
-    SkyboxesBought.assign(stored.begin(), stored.end());
-    RefreshFrames();
-  }
-  if (store->HasKey(SaveKeys::kBackgroundPricesDisabled)) {
-    const auto stored = PlayerPrefsX::GetIntArray(*store, SaveKeys::kBackgroundPricesDisabled);
-    BackgroundsExternalPricesList.assign(stored.begin(), stored.end());
-  }
+    SetFrame(BackgroundsOutline, SkyboxNumber, CheckBox);
+  }
+  if (LoadInts(*store, SaveKeys::kSkyboxesBought, SkyboxesBought)) RefreshFrames();
+  LoadInts(*store, SaveKeys::kBackgroundPricesDisabled, BackgroundsExternalPricesList);
   // The entries are slots in the price list, one below the background's number. A slot the list
   // does not have gives null from At, which Show ignores.
   for (int index : BackgroundsExternalPricesList)
@@ -109,8 +131,7 @@
   if (CrystalText && gm) CrystalText->SetInt(gm->TotalCrystalsCollected);
   // This has to be a copy taken before SetSky, which overwrites the world's material in place; a
   // reference to it would show the new sky and leave nothing to revert to.
-  CurrentSkybox = std::make_shared<engine::Material>(GetWorld().Look().skybox);
-  CSkybox = CurrentSkybox;
+  KeepSky(*this, std::make_shared<engine::Material>(GetWorld().Look().skybox));
   SetSky(*sky);
   SkyboxNumber = Skybox;
   Show(MainCam, true);
@@ -120,13 +141,7 @@
     gm->MarketPlace = false;
     gm->CylinderSpeed = GameManager::kNormalCylinderSpeed;
   }
-  // An owned background offers only the apply button; one not yet owned shows its price, the
-  // crystal and the buy button instead.
-  const bool owned = Owned(Skybox);
-  Show(PriceText, !owned);
-  Show(Crystal, !owned);
-  Show(BuyButton, !owned);
-  Show(ApplyButton, owned);
+  ShowOffer(*this, Owned(Skybox));
 }
 
 void SkyboxChanger::CheckSkyboxPrice(int price) {
@@ -152,8 +167,7 @@
   }
   // The bought sky replaces the one kept from before the preview, so going back to the shop after
   // a purchase keeps it instead of restoring the old one.
-  CurrentSkybox = SkyAt(SkyboxNumber);
-  CSkybox = CurrentSkybox;
+  KeepSky(*this, SkyAt(SkyboxNumber));
   // Spending comes before the texts and the store writes below, which all read the new balance.
   shop::Spend(*gm, SkyboxPrice);
   if (CrystalText) CrystalText->SetInt(gm->TotalCrystalsCollected);
@@ -166,11 +180,8 @@
   BackgroundsExternalPricesList.push_back(SkyboxNumber - 1);
   BackgroundPricesDisabled = BackgroundsExternalPricesList;
 
-  Show(BuyButton, false);
-  Show(ApplyButton, true);
+  ShowOffer(*this, true);
   RefreshFrames();
-  Show(PriceText, false);
-  Show(Crystal, false);
 
   // One flush follows all the writes, so the balance, the ownership and the selection are saved
   // together.
